The follow-up list tests try the filters one at a time. No test combines a department with a date, an agent or a tick box, leaves one end of the period open with a date that excludes rows, or sets a small limit on a filtered list. The reminder list's option to include overdue entries has no test either. A mistake there would hide follow-ups from an agent, or show somebody else's, while the tests still pass. Please cover these cases, checking which follow-ups are listed. Keep the existing checks as they are.

The loop in the first filter test blanks every field from From up to Limit, sets the two tick boxes from the bits of ticks, refreshes and compares the result. That is a sound way to test one filter in isolation. The two cases at the end of its table show the pattern: ticks of 2 alone gives G2, and ticks of 3 alone gives all rows. What such cases cannot show is whether two filters still work once they share a statement.

That matters because a combined filter can go wrong where each part is right. If one condition replaced another, or if they were joined so that either one sufficed, a test that sets one filter per pass would not notice. An agent who asks for the second department's customers would then get too many rows or too few. So I want cases whose expected rows are the intersection of two or more filters.

The fixture's rows already suit this. G1 belongs to U1, points at L1, has agent 5 and dates from 8:00 on the 20th. G2 belongs to U2, points at C1 and dates from one second before midnight on the 21st. G3 sits at midnight on the 22nd. G4 belongs to U2 and dates from the 9th. I can pick filters that separate these rows without touching the seeded data, which keeps every count in the existing tests valid.

The setting of fields and boxes is now needed by three tests, so I move it out of the loop into a fixture function, filterBy. It takes the same texts, values and ticks as the loop, and it relies on value() returning an empty entry past the end of a list, so whatever a case leaves out is still blanked. It stops before Limit, as the loop does, and a test can therefore vary the limit independently. The comments that explain the blanking and the bits move with the code.

For the existing loop this is a pure move. With ticks equal to 2, Chk(0) gets 0 and Chk(1) gets 1, both before and after. The statement list is still cleared after the filters are set and before the refresh, so the comparison of the single statement is unaffected. I keep the remark that the department is matched by value 2 and the agent by id 5, because it explains the table and not the helper.

For the combined cases I compare the listed keys and not the SQL. The order in which several conditions are joined is a detail that could change without any user noticing, and the single-filter test already compares the text of each statement. The keys say what matters. When a case fails, I print the last statement that the watched host recorded, so the reader can see at once which condition went missing.

Take the second department together with a From of 2026-11-21. The present loop can express the department alone, and that lists G2 and G4. With the date as well, G4 of the 9th must drop out and only G2 remains. With a To of 2026-11-20 instead, it is the other way round: G2 drops out and G4 remains. If either condition were lost, at least one of these two cases would fail.

Open periods deserve their own cases. A From of 2026-11-21 without a To must list G3 and G2, and leave out G1 of the 20th. A To of 2026-11-20 without a From must keep G1, although its time is 8:00 on that day, because To includes its whole day. It must also keep the older rows down to G9. A period from the 20th to the 21st then lists G2 and G1, which leaves out G3 at the very next midnight.

The tick boxes need care because both together mean no restriction. With the department set, the listing box gives an empty list, since G1 belongs to U1 and not to the second department. The customer box gives G2. Both boxes give G2 and G4, which is the department alone. The agent with id 5 and the second department have no row in common, so that case is empty too. The last case combines both dates, the agent and the listing box, and only G1 satisfies them.

The limit gets a separate test, because the question there is different: whether it counts the filtered rows or cuts the list before filtering. For the second department a limit of 1 must give G2. Had the cut come first, the one row kept would be G3, which is not in that department, and the list would be empty. A limit of 3 exceeds the two matching rows and must give both. Blanking the filters then leaves the limit at 3, so G3, G2 and G1 appear.

The reminder list has a property, IncludesOverdue, that is off at first and takes effect from the next refresh. It is meant to add entries of earlier days that have no result. G5 is the natural subject: it belongs to U1, asks for a reminder, has an empty result and is due on the 21st, one day before the business date. I note this at the fixture's rows so that nobody changes G5's date without seeing what depends on it.

G5 alone would not show that the other conditions survive when the day condition widens. So the new test inserts four rows of October before it opens the list. H1 is U2's with a range of 1, like G2, and should join. H2 is U2's without a range, H3 already has a result and H4 never asked for a reminder, so these three should stay out. They are inserted in this test only, which leaves the nine rows of the other tests alone. G6 of the 25th also has to stay out, since it is not overdue but still to come.

The test goes through the option's whole use. The list shows G3, G2 and G1 before the option is set and still does until a refresh. After that it holds G1, G2, G3, G5 and H1, and the message reports five rows. When G5 receives a result, the next refresh drops it, and switching the option off restores the first three. I sort the keys while overdue entries are included, because I find no stated order for them, and the test should not settle one by accident.

The remaining uncertainty is in code that the tests only drive. The overdue condition is probably the ordinary one with an earlier day allowed, and the declaration describes it that way, so I expect H1 to join by the same rule that admits G2. I leave out what I cannot derive, such as what a half-typed department does to the list. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the two follow-up lists, Cx_Gj and YjTx, over a seeded database. The fixture's rows are
- * chosen so that each filter picks a known subset and only three rows count as due reminders. open
+ * chosen so that each filter picks a known subset and only three rows count as due reminders; an
+ * overdue one joins them on request. filterBy sets all filters but the limit at once. open
  * connects the list's signals into events before IReportUI_Init and a first IReportUI_Refresh, so
  * the layout and load messages of that first refresh are caught. raised then drains events, so
  * each expectation sees only what the latest call produced. shown reads the key column of the grid
@@ -42,6 +43,7 @@
                 u"'G2','C1','U2',null,#2026-11-21 23:59:59#,'谈价',1,#2026-11-22#,1,null,''",
                 u"'G3','L0','U1',null,#2026-11-22 0:00:00#,'再约amy',1,#2026-11-22#,null,null,''"});
         // Not due: of somebody else, of other days, dealt with, never asked for, without a result at all.
+        // G5 fails by its day alone, the 21st, so it is the one that is overdue.
         insert(u"fygj (跟进ID,用户ID,操作日期,下次提醒,提醒日期,处理结果)"_qs,
                {u"'G4','U2',#2026-11-9#,1,#2026-11-22#,''", u"'G5','U1',#2026-11-8#,1,#2026-11-21#,''",
                 u"'G6','U1',#2026-11-7#,1,#2026-11-25#,''", u"'G7','U1',#2026-11-6#,1,#2026-11-22#,'好'",
@@ -62,6 +64,19 @@
     }
     // columnText joins the keys with spaces, as in the expected "G3 G2 G1".
     static QString shown(FollowUpList &from) { return columnText(from.VS(), FollowUpKey); }
+    /// Sets the filters of `list`, texts and values in the order of the fields; the limit stays as it is.
+    void filterBy(const QStringList &texts, const QVariantList &values, int ticks)
+    {
+        // texts.value and values.value give an empty entry past a list's end, so fields that are left
+        // out are blanked.
+        for (int field = Cx_Gj::From; field < Cx_Gj::Limit; ++field) {
+            list.qzTxt(field).setText(texts.value(field));
+            list.qzTxt(field).setValue(values.value(field));
+        }
+        // Bit 0 ticks the listing box and bit 1 the customer box.
+        list.Chk(0).setValue(ticks & 1);
+        list.Chk(1).setValue(ticks >> 1);
+    }
     /// What was raised since the last call.
     QStringList raised() { return std::exchange(events, {}); }
 
@@ -101,25 +116,58 @@
         {{}, {}, 2, u" where 房源ID in(select 客源ID from fykh)"_qs, u"G2"_qs},
         {{}, {}, 3, {}, all},
     };
-    // Every field from From up to Limit is set on each pass, and texts.value or values.value gives
-    // an empty entry past a list's end, so fields a case leaves out are blanked. The department is
-    // matched by its value 2 and the agent by id 5, not by their texts. A From after To still
-    // makes a clause, which then matches nothing.
+    // The department is matched by its value 2 and the agent by id 5, not by their texts. A From
+    // after To still makes a clause, which then matches nothing. Ticks of 3 set both boxes, and no
+    // clause is added, so all rows return.
     for (const auto &[texts, values, ticks, where, keys] : cases) {
-        for (int field = Cx_Gj::From; field < Cx_Gj::Limit; ++field) {
-            list.qzTxt(field).setText(texts.value(field));
-            list.qzTxt(field).setValue(values.value(field));
-        }
-        // Bit 0 ticks the listing box and bit 1 the customer box; 3 ticks both, and no clause is
-        // added, so all rows return.
-        list.Chk(0).setValue(ticks & 1);
-        list.Chk(1).setValue(ticks >> 1);
+        filterBy(texts, values, ticks);
         // Cleared so exactly the one statement of this refresh is compared.
         app.statements.clear();
         ASSERT_TRUE(list.IReportUI_Refresh());
         EXPECT_EQ(app.statements, QStringList(head + where + u" order by 操作日期 desc"_qs));
         EXPECT_EQ(shown(list), keys) << where.toStdString();
     }
+}
+
+TEST_F(FollowUpListTest, FiltersNarrowTheListTogether)
+{
+    open(list);
+    // Periods with one open end and over two days, then the department with each other filter, and
+    // last the dates, the agent and the listing box at once.
+    const std::tuple<QStringList, QVariantList, int, QString> cases[] = {
+        {{u"2026-11-21"_qs}, {}, 0, u"G3 G2"_qs},
+        {{{}, u"2026-11-20"_qs}, {}, 0, u"G1 G4 G5 G6 G7 G8 G9"_qs},
+        {{u"2026-11-20"_qs, u"2026-11-21"_qs}, {}, 0, u"G2 G1"_qs},
+        {{u"2026-11-21"_qs, {}, u"二部"_qs}, {{}, {}, 2}, 0, u"G2"_qs},
+        {{{}, u"2026-11-20"_qs, u"二部"_qs}, {{}, {}, 2}, 0, u"G4"_qs},
+        {{{}, {}, u"二部"_qs}, {{}, {}, 2}, 1, {}},
+        {{{}, {}, u"二部"_qs}, {{}, {}, 2}, 2, u"G2"_qs},
+        {{{}, {}, u"二部"_qs}, {{}, {}, 2}, 3, u"G2 G4"_qs},
+        {{{}, {}, u"二部"_qs, u"李强"_qs}, {{}, {}, 2, 5}, 0, {}},
+        {{u"2026-11-20"_qs, u"2026-11-20"_qs, {}, u"李强"_qs}, {{}, {}, {}, 5}, 1, u"G1"_qs},
+    };
+    for (const auto &[texts, values, ticks, keys] : cases) {
+        filterBy(texts, values, ticks);
+        ASSERT_TRUE(list.IReportUI_Refresh());
+        EXPECT_EQ(shown(list), keys) << app.statements.last().toStdString();
+    }
+}
+
+TEST_F(FollowUpListTest, TheLimitCountsTheFilteredRows)
+{
+    open(list);
+    // The newest row of all, G3, is not of department 2: a cut before the filter would lose G2.
+    filterBy({{}, {}, u"二部"_qs}, {{}, {}, 2}, 0);
+    for (const auto &[limit, keys] : std::initializer_list<std::pair<QString, QString>>{
+             {u"1"_qs, u"G2"_qs}, {u"3"_qs, u"G2 G4"_qs}}) {
+        list.qzTxt(Cx_Gj::Limit).setText(limit);
+        ASSERT_TRUE(list.IReportUI_Refresh()) << limit.toStdString();
+        EXPECT_EQ(shown(list), keys) << limit.toStdString();
+    }
+    // The limit of 3 outlasts the department.
+    filterBy({}, {}, 0);
+    ASSERT_TRUE(list.IReportUI_Refresh());
+    EXPECT_EQ(shown(list), u"G3 G2 G1");
 }
 
 TEST_F(FollowUpListTest, TheLimitCutsAndBadInputIsToldWithoutALoss)
@@ -178,6 +226,35 @@
     app.asRun = [](const SqlText &) { return SqlText(u"select 1 from nowhere"_qs); };
     EXPECT_FALSE(reminders.IReportUI_Refresh());
     EXPECT_EQ(raised(), QStringList(u"第 15 个字符处：表 nowhere 不存在|8|跟进提醒"_qs));
+}
+
+TEST_F(FollowUpListTest, OverdueRemindersJoinOnRequest)
+{
+    // All of an earlier day: for everybody, of somebody else, dealt with, never asked for.
+    insert(u"fygj (跟进ID,用户ID,操作日期,下次提醒,提醒日期,提醒范围,处理结果)"_qs,
+           {u"'H1','U2',#2026-10-4#,1,#2026-10-30#,1,''", u"'H2','U2',#2026-10-3#,1,#2026-10-30#,null,''",
+            u"'H3','U1',#2026-10-2#,1,#2026-10-30#,0,'好'", u"'H4','U1',#2026-10-1#,0,#2026-10-30#,0,''"});
+    open(reminders);
+    EXPECT_FALSE(reminders.IncludesOverdue());
+    (void)raised();
+    reminders.setIncludesOverdue(true);
+    EXPECT_EQ(shown(reminders), u"G3 G2 G1") << "until the next refresh";
+    // Which reminders are listed is checked here, not where the overdue ones stand.
+    const auto sortedKeys = [this] {
+        QStringList keys = shown(reminders).split(u' ');
+        keys.sort();
+        return keys;
+    };
+    ASSERT_TRUE(reminders.IReportUI_Refresh());
+    EXPECT_EQ(sortedKeys(), QStringList({u"G1"_qs, u"G2"_qs, u"G3"_qs, u"G5"_qs, u"H1"_qs}));
+    EXPECT_EQ(raised(), QStringList({u"layout"_qs, u"共加载5条记录"_qs}));
+    // A result takes an overdue reminder off the list as well.
+    connection->execute(u"update fygj set 处理结果='已回' where 跟进ID='G5'"_qs);
+    ASSERT_TRUE(reminders.IReportUI_Refresh());
+    EXPECT_EQ(sortedKeys(), QStringList({u"G1"_qs, u"G2"_qs, u"G3"_qs, u"H1"_qs}));
+    reminders.setIncludesOverdue(false);
+    ASSERT_TRUE(reminders.IReportUI_Refresh());
+    EXPECT_EQ(shown(reminders), u"G3 G2 G1");
 }
 
 TEST_F(FollowUpListTest, FindGoesOnThroughTheListAndAroundItsEnd)
